The request texts of the calculation units can name the main security through "{obj}" and "{shortobj}", but not the market it trades in. A unit that needs market-wide data therefore has to hard-code one market, which is wrong as soon as the chart shows a security from another.

Please let these texts contain "{market}", standing for the two letters that the main security's code starts with, in the case the code uses. If the code does not start with two letters, a text that asks for the market should not be sent. Texts without "{market}" must go out as before.

The unit request texts come from the indicator configuration, and `SendUnitRequest` turns each one into the string that goes out. Today that step is a single call, `SubstituteUnitCode(text, main)`, which is documented to replace "{obj}" with the code and "{shortobj}" with the code up to its first dot. Any other name in braces is not touched, so the configuration has no way to say "the market of whatever the chart shows".

With the main security "SH600000" and the text "id=5&market={market}&obj={obj}", the present line produces "id=5&market={market}&obj=SH600000". The braces travel to the server as literal text, which it can hardly use. With the new lines the same text becomes "id=5&market=SH&obj=SH600000". For "SZ000001" it becomes "id=5&market=SZ&obj=SZ000001", so one configuration text serves both markets.

The market can be read from the code itself. The data source already looks up market information by the first two characters of the code, so I take the same two characters and ask for no new data. I keep their case as the code writes it, because "{obj}" also passes the code on unchanged, and a text that mixes both names should not disagree with itself. The alternative, a market field from the object information, is worse here: that information arrives as an answer, probably after the units have been built and their requests sent.

The natural home for the replacement might seem to be `SubstituteUnitCode`, next to the other two names. However, that helper is shared, and its contract lists exactly two replacements, so I would be changing what its other users get. The requests sent for the units are the only ones that need the market, so a file-local `FillMarketLetters` in the anonymous namespace is enough. It runs before `SubstituteUnitCode`. That order means the inserted security code is never searched for "{market}", and two plain letters cannot form a placeholder that the later call would expand.

The awkward case is a code without market letters, such as "600000". Taking the first two characters blindly would send "market=60", a well-formed request for a market that does not exist. Leaving the braces in place would be no better. So `FillMarketLetters` returns false when the text holds the placeholder and the code does not start with two ASCII letters, and `SendUnitRequest` returns before anything is sent. The skip is silent, which I accept because it concerns only texts that opt in to the placeholder. A text without it returns true at once and reaches `SubstituteUnitCode` unchanged, whatever the code looks like.

The check for texts already sent compares the final string, and it stays behind the new step. Two units that both ask for "{market}" with the same text therefore still share one request. Two differently written texts that fill to the same string also collapse into one, just as they already can with "{obj}". The units recognise an answer by its tag, which should remain the unfilled text from the configuration. I pass the filled text on under a separate name, so the tag is not involved in the replacement.

No extra rebuild logic is needed. The units are rebuilt when the main security changes, so a market filled in for the old security does not outlive it. The comment above `OnMainObject` says that the request texts take the security from `dataSource`. The market now comes from the same place, so that comment should mention it, and the overview at the top of the file should name the new placeholder for whoever writes the configuration.

A test should set a main security, give a unit a text with "{market}" twice, and expect both places filled in the string that is sent. It should also cover a lower-case code such as "sh600000", which gives "sh", and a code such as "600000", for which the text with the placeholder sends nothing while a text with only "{obj}" still goes out. A one-character code belongs there too, since the length is checked before the second letter is read.

@@ -1,7 +1,8 @@
 /*
  * Computes the configured indicators on the client and leaves the others to the base manager. A
  * change of the indicator list or the main security cancels the pending unit requests, deletes the
- * units and builds new ones, which send their own data requests. Answers go to the units that
+ * units and builds new ones, which send their own data requests. A request text can name the main
+ * security and, by "{market}", the two letters of its market. Answers go to the units that
  * accept them, and AssembleIndicator then copies the units' lines into the results held by
  * dataSource. Grown series and direct requests for an indicator take the same path, but make the
  * units compute first.
@@ -22,6 +23,27 @@
 constexpr int kUnitKindFirst = 301;
 constexpr int kUnitKindLast = 303;
 constexpr int kUnitRequestKind = 303;
+
+// Stands in a unit's request text for the market of the main security.
+constexpr char kMarketMark[] = "{market}";
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Replaces every kMarketMark in the text by the two letters the code starts with, in the code's
+// own case ("SH" for SH600000). False, with the text unchanged, when the text asks for the market
+// and the code does not start with two letters; a text without the mark is always fine.
+bool FillMarketLetters(std::string& text, const std::string& code) {
+  const std::string mark = kMarketMark;
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return true;
+  if (code.size() < 2 || !IsAsciiLetter(code[0]) || !IsAsciiLetter(code[1])) return false;
+  const std::string letters = code.substr(0, 2);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), letters);
+    at = text.find(mark, at + letters.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +77,8 @@
   QorDataman::RequestIndiceData(period, code, title);
 }
 
-// The code only decides whether units are built. The request texts take the security from
-// dataSource, which must therefore hold the new main object before this call.
+// The code only decides whether units are built. The request texts take the security and its
+// market from dataSource, which must therefore hold the new main object before this call.
 void QorCommonDataman::OnMainObject(const std::string& code) {
   CancelUnitRequests();
   DestroyUnits();
@@ -170,7 +192,11 @@
   // Without a dot, find returns npos and substr keeps the whole code as the short code.
   const std::string shortCode = main.substr(0, main.find('.'));
   if (!CheckValue(main, "SendUnitRequest") || !CheckValue(shortCode, "SendUnitRequest")) return;
-  const std::string sent = SubstituteUnitCode(text, main);
+  // The market goes in first, so the code put in afterwards is never searched for the mark. A
+  // text that asks for a market the code does not show is not sent: it would name a wrong one.
+  std::string filled = text;
+  if (!FillMarketLetters(filled, main)) return;
+  const std::string sent = SubstituteUnitCode(filled, main);
   // Texts are compared after substitution, in the form that is sent.
   if (std::find(sentRequests.begin(), sentRequests.end(), sent) != sentRequests.end()) return;
   const int times = sent.find("response_times=") == std::string::npos ? 1 : ResponseTimes(sent);
